The scenario for the animated pointer says that its three arrow images play as 1, 2, 3, 2, but it only checks which images appear on the menu. An animation that jumped from the last image straight back to the first would show the same three images and pass, although the movement on screen would be visibly wrong. On the motionless menu, and again after the pointer leaves the name field, the scenario should also fail when the arrows do not go back and forth. A slow machine that misses an image must not cause a false failure.

ImagesDuPointeur reads the pointer in a loop, with a 30 ms pause between reads, and keeps an image only if it is not already in vues. The result is a list of distinct images in order of first appearance. Everything after the first appearance is lost: when an image returns, and which image it follows. The comment in the test gives the order as 1, 2, 3, 2 over 600 ms, yet the check beneath it only asks for a size of 3.

Take a program that plays 1, 2, 3, 1, 2, 3. If observation starts on image 1, the present loop returns images 1, 2 and 3, exactly as it does for 1, 2, 3, 2. The comparison after leaving the name field does not help either, because it compares two such lists, and both would come from the same wrong cycle.

What separates the two animations is which images touch. In a back-and-forth movement over three images, the middle one touches both others, and the two end images never follow each other directly. That makes two unordered pairs. A plain cycle makes three. So I record the pairs of ranks that follow each other, smaller rank first, in a set, and require at most two pairs. This needs no knowledge of which image is the middle one, and it works wherever observation starts. Starting on image 2, the images 2, 3, 1 get ranks 0, 1, 2, and the pairs are (0, 1) and (0, 2): still two. The cycle 1, 2, 3, 1 gives (0, 1), (1, 2) and (0, 2), so the check fails.

I considered comparing the whole observed sequence with an expected one. That would need a known starting phase and no missed image, and a test that reads the screen from outside can promise neither. The pair count needs neither.

Missed images are the main risk. On a loaded machine, one read can show image 1 and the next image 3, with image 2 displayed and gone in between. Four displays in 600 ms average 150 ms each, so I count a pair only when the time from just before the earlier read to just after the later one is under 75 ms. That is half the average, which leaves room for some irregularity in the timer. If the same two reads span 200 ms, the pair is ignored. A null image also breaks the chain, so the images on either side of it are not treated as neighbours.

The consequence is that the new check is an upper bound, not an equality. If all reads were slow, no pair would be recorded and the bound would hold without proving anything. I accept that, because the purpose is to catch a direct jump between the end images without making a slow run fail. The existing checks on the images themselves stay as strict as they are, including the comparison after the field, which still asks for the same images in the same order of first appearance.

The new observation returns both the images and the pairs, and ImagesDuPointeur becomes a thin wrapper that returns the images alone. Its loop condition, its pause and its rule for keeping an image carry over, so the places that only need the images can go on calling it. On the board I leave the order unchecked. The pointer can probably be hidden there for a moment when the machine starts, and an animation that restarts after an unseen gap could look like a jump.

The order is therefore pinned down in two places: on the menu at the start, and after the pointer leaves the name field, where the animation has to resume with the same movement. The opening comment should say so too, since it describes what the scenario covers. The helper also needs the standard headers for optional, set and pair.

@@ -1,7 +1,11 @@
-// Le pointeur animé, vu de l'écran : ses trois images défilent sur le menu posé immobile, puis
-// sur le plateau ; un champ de nom garde son pointeur de texte et l'animation reprend en sortant.
+// Le pointeur animé, vu de l'écran : ses trois images vont et viennent sur le menu posé immobile,
+// et défilent sur le plateau ; un champ de nom garde son pointeur de texte et l'animation reprend
+// en sortant, dans le même va-et-vient.
 #include <QImage>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "scenario.h"
@@ -10,16 +14,44 @@
 
 namespace {
 
+// Le pointeur observé un moment : ses images différentes, dans l'ordre où elles paraissent, et
+// les couples d'images (leurs rangs, le plus petit d'abord) vues l'une juste après l'autre.
+struct TDefile {
+    std::vector<QImage> Images;
+    std::set<std::pair<std::size_t, std::size_t>> Voisines;
+};
+
+// Une image tient environ 150 ms : deux lectures faites en moins de la moitié n'en sautent pas.
+constexpr auto LecturesProches = 75ms;
+
+TDefile ObserverPointeur(const TEcranX& ecran, std::chrono::milliseconds duree) {
+    TDefile vu;
+    std::optional<std::size_t> precedente;
+    auto avantPrecedente = std::chrono::steady_clock::now();
+    const auto fin = avantPrecedente + duree;
+    while (std::chrono::steady_clock::now() < fin) {
+        const auto avant = std::chrono::steady_clock::now();
+        const QImage image = ecran.Pointeur();
+        const auto apres = std::chrono::steady_clock::now();
+        if (image.isNull()) {
+            precedente.reset();
+        } else {
+            const auto place = std::find(vu.Images.begin(), vu.Images.end(), image);
+            const auto rang = static_cast<std::size_t>(place - vu.Images.begin());
+            if (rang == vu.Images.size()) vu.Images.push_back(image);
+            if (precedente && *precedente != rang && apres - avantPrecedente < LecturesProches)
+                vu.Voisines.insert(std::minmax(*precedente, rang));
+            precedente = rang;
+            avantPrecedente = avant;
+        }
+        Pause(30ms);
+    }
+    return vu;
+}
+
 // Les images différentes que l'écran montre pour le pointeur pendant cette durée.
 std::vector<QImage> ImagesDuPointeur(const TEcranX& ecran, std::chrono::milliseconds duree) {
-    std::vector<QImage> vues;
-    const auto fin = std::chrono::steady_clock::now() + duree;
-    while (std::chrono::steady_clock::now() < fin) {
-        const QImage image = ecran.Pointeur();
-        if (!image.isNull() && std::find(vues.begin(), vues.end(), image) == vues.end()) vues.push_back(image);
-        Pause(30ms);
-    }
-    return vues;
+    return ObserverPointeur(ecran, duree).Images;
 }
 
 } // namespace
@@ -33,8 +65,11 @@
     // Trois images en 600 ms (1, 2, 3, 2) : une seconde les montre toutes.
     Ecran().Deplacer(ailleurs);
     Pause(300ms);
-    const std::vector<QImage> fleches = ImagesDuPointeur(Ecran(), 1200ms);
+    const TDefile surMenu = ObserverPointeur(Ecran(), 1200ms);
+    const std::vector<QImage>& fleches = surMenu.Images;
     EXPECT_EQ(fleches.size(), 3u);
+    // Aller et retour : la première et la dernière ne se suivent pas (en boucle, trois couples).
+    EXPECT_LE(surMenu.Voisines.size(), 2u);
 
     // Sur le champ du premier nom, le pointeur de texte, immobile.
     VERIFIER(CliquerLibelle(Ecran(), menu, Ligne::NouvellePartie));
@@ -47,7 +82,9 @@
     // Hors du champ, les flèches reprennent.
     Ecran().Deplacer(ailleurs);
     Pause(300ms);
-    EXPECT_EQ(ImagesDuPointeur(Ecran(), 1200ms), fleches);
+    const TDefile reprise = ObserverPointeur(Ecran(), 1200ms);
+    EXPECT_EQ(reprise.Images, fleches);
+    EXPECT_LE(reprise.Voisines.size(), 2u);
 
     // Sur le plateau, une personne à la souris : les mêmes flèches.
     // Échap revient au choix du mode de jeu.
